The scene crossfade benchmark says that a crossfade is always running while it times the mix, but this is not so. The crossfade lasts 20 ms and each scene gets four callbacks, about 21.3 ms, so the cheaper settled mix slips into the timing and the real-time factor comes out too high. The benchmark also never checks that switching scenes changes what the mixer plays. Time only callbacks that a crossfade fills, and report an error instead of a row when the two scenes do not give different output, checked before and after the measurement.

This benchmark exists to give one number: how fast rig_mix runs while it crossfades between two scenes. The row is named for a crossfade that always runs, and its goal is 100x real time. I therefore want every timed frame to belong to a crossfade, and the present loop does not guarantee that.

The arithmetic is short. kRate is 48000 and kBlock is 256, so the four callbacks after each switch cover 1024 frames, or about 21.3 ms. A 20 ms crossfade at that rate is 960 frames. It ends inside the fourth callback, and the remaining 64 frames are settled mix. The timer runs across all four callbacks, and the factor is computed from all 1024 frames, so one sixteenth of the credited audio is not crossfade at all.

The error always flatters the result, because the settled mix is much cheaper: the comment beside the row gives it a 2000x goal of its own. Suppose the crossfade runs at 95x and the settled mix at 2000x. The 960 crossfade frames take about 0.2105 ms and the 64 settled frames about 0.0007 ms. The present formula divides 21.33 ms of audio by 0.2112 ms and gives about 101x, which meets the 100x goal although the crossfade misses it. If I time only the first three callbacks, 16 ms of audio takes about 0.1684 ms, and the result is 95x.

The second weakness is that nothing confirms the switch. run selects a scene, runs a controller frame and mixes, but it never looks at what comes out. The controller ignores edits while its rig is not ready, and the mixer can be silent or on its fallback plan. If the switches stopped getting through, the loop would time a settled mix and record something near the settled figure, perhaps 2000x. For a row where bigger is better, that failure looks like an excellent result.

For the timing, I derive the counts from RIG_DEFAULT_RAMP_SECONDS, which mixer.h already declares, instead of writing another literal. kFadeFrames becomes 960, kFadeBlocks is 960 / 256 rounded down, which is 3, and kSwitchBlocks is the same quotient rounded up, which is 4. run times the first three callbacks and then mixes the fourth with the clock stopped. The seconds of audio must use kFadeBlocks too, otherwise the factor would credit audio that nobody timed.

The obvious shortcut is to switch after three callbacks and drop the fourth. That would keep a ramp running, but each crossfade would then be interrupted after 768 frames and the next would start from gains somewhere between the two scenes. It would also make the result depend on how the mixer restarts an unfinished ramp. Letting each crossfade finish untimed costs little and means that every measurement starts from a settled scene.

Another option is to shorten the last callback to 192 frames, so that the timed part is exactly 960 frames. I prefer not to, because a device does not normally change its block size in the middle of a stream, and this row is about the share of each callback's period. Three whole callbacks of 256 frames represent that better. The cost of picking up a new plan now weighs on one callback in three instead of one in four, which makes the figure slightly stricter.

For the switch check, I could compare the active scene in the controller's status with the one I asked for. That only proves that the controller accepted the selection, not that the plan reached the mixer. Comparing the output covers the whole path. scenes_differ switches, mixes five callbacks so that the fifth is fully settled, keeps both output channels, switches back, mixes five more and compares. The input buffers are the same for every callback, so an unchanged plan should give identical samples, and a silent mixer gives zeros both times. Both cases return false.

The check runs twice. Before the measurement it catches a setup that never switches, and it also takes the stream through its first ramp up from silence, so that ramp no longer lands in the first timed run. After the measurement it catches a controller that stopped applying switches along the way. In both places the function calls SkipWithError and returns before bench_at_least, so no misleading row is recorded. It does not prove each single switch in between, but comparing the output on every run would add many settled callbacks for little gain.

Scene selection needs some care once the check also switches. At present the caller passes a counter and run takes it modulo 2, so any extra switch elsewhere could make a run select the scene that is already active, and then there is no crossfade. I move that state into the bench object: scene starts at 1, which has to match the scene the constructor selects last, and switch_scene always flips it. No sequence of checks and runs can then ask for the same scene twice in a row.

One edge case is a block longer than the crossfade, for example if somebody raises kBlock to 1024. kFadeBlocks would be 0, nothing would be timed, and the factor would be meaningless. A static_assert turns that into a compile error. If a crossfade were an exact multiple of the block, both counts would be equal and the untimed part would simply be empty. I also assume that the controller publishes its plans with the default 20 ms ramp. The comment beside the row says so, but it should still be confirmed in the controller.

The row keeps its name and its goal, and the file's opening comment has to describe the new timing. The reported factor should drop by about 6% at most for the same mixer, which is the correction and not a regression. What is worth pinning down by hand is the failure path: with the rig_select_scene call in switch_scene temporarily disabled, the benchmark should end with the error and print no row.

@@ -1,7 +1,7 @@
-// The callback's rig_mix while the controller keeps switching scenes: 64 inputs, a new scene
-// every 20 ms of audio, so a crossfade is always running. The controller, its store and its
-// mixer are the real ones; only the mix is timed (this thread's processor time, four callbacks
-// at a time between switches, so other work on a busy machine does not count).
+// The callback's rig_mix while a scene crossfade runs: 64 inputs, a new scene every 21 ms of
+// audio. The controller, its store and its mixer are the real ones; only the callbacks that lie
+// wholly inside a crossfade are timed (this thread's processor time, three callbacks at a time),
+// so neither the settled mix after it nor other work on a busy machine counts.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,6 +21,11 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kInputs = 64;
+// A crossfade lasts 960 frames: it fills three callbacks and ends inside the fourth.
+constexpr int kFadeFrames = (int)(RIG_DEFAULT_RAMP_SECONDS * kRate + 0.5);
+constexpr int kFadeBlocks = kFadeFrames / kBlock;
+constexpr int kSwitchBlocks = (kFadeFrames + kBlock - 1) / kBlock;
+static_assert(kFadeBlocks >= 1, "a crossfade must fill at least one callback");
 
 double thread_seconds() {
   timespec ts;
@@ -35,6 +40,7 @@
   std::vector<std::vector<float>> inputs;
   std::vector<const float*> ptrs;
   std::vector<float> left, right;
+  int scene = 1;  // the index selected last; the constructor leaves scene 1 active
   bool ok = false;
 
   CrossfadeBench() {
@@ -85,14 +91,39 @@
   }
   ~CrossfadeBench() { rig_controller_free(ctl); }
 
-  // The UI switches scene, then four callbacks (21 ms of audio) mix through the crossfade.
-  double run(int64_t n) {
-    rig_select_scene(ctl, (int)(n % 2));
+  // The UI switches to the other scene.
+  void switch_scene() {
+    scene = 1 - scene;
+    rig_select_scene(ctl, scene);
     rig_controller_frame(ctl, clock_monotonic(), NAN);
+  }
+
+  void mix(int blocks) {
+    for (int i = 0; i < blocks; i++)
+      rig_mix(mixer, ptrs.data(), kInputs, left.data(), right.data(), kBlock);
+  }
+
+  // Whether a switch changes what the mixer plays: one settled callback of each scene, from the
+  // same inputs. A mixer that is silent or stays on one plan gives the same output twice, and
+  // then there is no crossfade to time.
+  bool scenes_differ() {
+    switch_scene();
+    mix(kSwitchBlocks + 1);
+    std::vector<float> other_left = left, other_right = right;
+    switch_scene();
+    mix(kSwitchBlocks + 1);
+    return other_left != left || other_right != right;
+  }
+
+  // One switch: the seconds spent in the callbacks that its crossfade fills. The callback it
+  // ends in is part settled mix, so it runs untimed; the next switch starts from settled gains.
+  double run() {
+    switch_scene();
     double t0 = thread_seconds();
-    for (int i = 0; i < 4; i++)
-      rig_mix(mixer, ptrs.data(), kInputs, left.data(), right.data(), kBlock);
-    return thread_seconds() - t0;
+    mix(kFadeBlocks);
+    double spent = thread_seconds() - t0;
+    mix(kSwitchBlocks - kFadeBlocks);
+    return spent;
   }
 };
 
@@ -103,17 +134,27 @@
     state.SkipWithError("the controller did not get its rig ready");
     return;
   }
+  if (!b.scenes_differ()) {
+    state.SkipWithError("switching scenes does not change the mix");
+    return;
+  }
+  // Seconds of audio in the timed callbacks of one run.
+  constexpr double kAudio = (double)kFadeBlocks * kBatches * kBlock / kRate;
   double rtf = 0;
-  int64_t n = 0;
   for (auto _ : state) {
     std::vector<double> runs;
     for (int r = 0; r < kRuns; r++) {
       double mixing = 0;
-      for (int i = 0; i < kBatches; i++) mixing += b.run(n++);
-      runs.push_back(mixing > 0 ? 4.0 * kBatches * kBlock / kRate / mixing : 0.0);
+      for (int i = 0; i < kBatches; i++) mixing += b.run();
+      runs.push_back(mixing > 0 ? kAudio / mixing : 0.0);
     }
     rtf = bench_median(runs);
     benchmark::DoNotOptimize(b.left.data());
+  }
+  // Switches that stopped getting through would have timed the settled mix: no row then.
+  if (!b.scenes_differ()) {
+    state.SkipWithError("switching scenes stopped changing the mix");
+    return;
   }
   state.counters["rtf"] = rtf;
   // A crossfade lasts 20 ms, so what counts is its share of each callback's period: at 100x it
